On the tax card window, the description beside each of the two ZUS rate fields goes stale. When the clerk types a different code, the name of the previous rate set stays next to it. On a new card the preset code in the employee rate field gets no description either. The description should agree with the code in the field: the old name disappears as soon as the code changes, and the right one appears when the field is left. If the current year has no rate set for a typed or preset code, the window should say so. Saving stays as it is.

The window has two labels, LOpisStZusPodstawy and LOpisStZusZlec, which name the rate sets whose codes stand in ENaliczZus and EZusZlec. Today they are written when ShowKartPodForm fills the window from the record, and again at the end of a pick from the "F1.." button. Neither write is a reaction to typing, and the two handlers attached beside these fields in BuildForm belong to the buttons alone. The fields accept typing, though, so a code can change without its label following.

An example makes the fault concrete. Suppose set 1 is called "Podstawowa", set 2 "Emeryt", and the fiscal year is 2024. A card with NaliczacZus "1" opens with "Podstawowa-2024" beside the field. The clerk types 2 over the 1 and moves on, and the label still reads "Podstawowa-2024", although code 2 is what the field now holds. The window therefore shows a name that contradicts the code, just where the clerk looks to check the entry.

A new card has the same gap from the other side. The presets put "1" into ENaliczZus with SetText, but that happens over what ShowKartPodForm has already filled in, and the label was written from the record at that earlier moment. With an empty code in the new record the label is blank, so the preset stands there without a name. It should read "Podstawowa-2024" in the example above.

I split the reaction into two steps. When the text changes, DropStaleDescription only clears a label that no longer matches. When the focus leaves the field, FollowRateSet looks the new code up and writes the description. So the wrong name goes at the first key, and the table is read once per finished entry.

Doing the lookup directly in the textChanged slot is the obvious shorter way, but I decide against it. The lookup reads a table, and such a read can probably throw, which must not happen inside a plain Qt slot. SetOnExit is documented as running its handler guarded, so the lookup belongs there. The slot for textChanged touches only the label and its property, so it has nothing that needs guarding.

I use textChanged and not textEdited for the clearing. PictureField types over a template in place with its own code, so I cannot rely on textEdited being emitted for each key, while textChanged follows from the text itself. It also fires for SetText calls from the program. That is harmless, because each of those places in the window writes the description after it has set the field.

The label has to know which code it describes, or leaving an untouched field would rewrite it. This matters after a pick: PickRateSet allows 35 characters, so that a name of 30 characters keeps its whole year, while RateSetDescription stops at 30. With such a name, a careless refresh on leaving the field would turn a complete "name-2024" into the bare 30-character name. With the code remembered, FollowRateSet returns early and the picked text stays.

I keep that code in a dynamic property of the label. A member of the form would be the usual home, but it would mean changing the class declaration for something that concerns one label at a time. The property also makes the helpers free functions over a field and a label, and the handlers capture just those two pointers. The same two widgets are all that a late focus change during closing would use.

What is remembered is the trimmed text of the field, not the code from the record. The two can differ if a stored code does not fit the "9" picture, and comparing against the record's code would then make an untouched field look edited. Trimming means that an empty place shown as a blank and an empty string count as the same thing. In FollowRateSet an empty code gets an empty description without any lookup.

A typed code without a rate set needs its own answer. RateSetDescription returns an empty text in that case, and a blank label could equally mean that the field is empty. So FollowRateSet writes a short notice: typing 7 when 2024 has no set 7 gives "brak stawki 7 w roku 2024", where today the former name would stay. It is a text in the window and not a prompt, so it interrupts nobody and does not decide whether the card may be saved.

ShowKartPodForm keeps its present output. It still passes the record's code to RateSetDescription, and a stored code without a set still gives a blank label when a card is opened. It now also records the field's text as described, which gives later comparisons their starting point. It looks the code up on each filling, even if the next card has the same code, so a description is not carried over from an earlier card.

The two fields get a small table, kRateSets, with the control, its label and the record field. BuildForm and ShowKartPodForm both walk it, so the pairing of field and label is stated once for them, in the manner of kAmounts. FormShow calls FollowRateSet directly, because only ENaliczZus has a preset. I place that call after the last preset, so that a lookup that fails cannot leave the presets half applied.

Returning to the first code deserves a check. If the clerk types 2 over 1 and then 1 again before leaving, the first key clears the label and removes the remembered code, so the second key does not bring the text back by itself. On leaving, the property is absent, "1" differs from the empty string, and the lookup restores "Podstawowa-2024". If a lookup throws, the label is already blank and the next exit tries again.

A test should fill a card with code "1", change ENaliczZus to "2" and expect a blank label at once, then the description of set 2 after the focus leaves. It should do the same for EZusZlec, try a code without a set, and open a new card to see the preset described. The last case to pin down is a pick with a 30-character name: after OvcAttachedButton2Click and an exit from the field, the label must still end with the full year.

@@ -6,6 +6,8 @@
  * name fields, an untouched control of an existing card leaves its stored value alone.
  * Data.NewRecordMode switches the comparison off and brings in presets. The amount fields are
  * driven by one table, kAmounts, through building, filling, reading and captions.
+ * The labels beside the two ZUS rate fields describe the code in the field: a change of the code
+ * clears the label, and leaving the field looks the new code up.
  */
 #include "tax/ui/dane_kart_pod.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/date_text.h"
 #include "data/globals.h"
@@ -107,6 +110,53 @@
 // The way back from ItemOfCode, except that -1 (nothing selected) becomes "0", just as item 0
 // does. One digit is written, so a list may not grow past item 9.
 std::string CodeOfItem(int item) { return item >= 1 ? std::string(1, static_cast<char>('0' + item)) : "0"; }
+
+// The fields that hold the code of a ZUS rate set, each with the label that describes the set.
+struct RateSetRow {
+  PictureField* TDaneKartPod::*control;
+  QLabel* TDaneKartPod::*label;
+  const char* field;
+};
+constexpr RateSetRow kRateSets[] = {
+    {&TDaneKartPod::ENaliczZus, &TDaneKartPod::LOpisStZusPodstawy, "NaliczacZus"},
+    {&TDaneKartPod::EZusZlec, &TDaneKartPod::LOpisStZusZlec, "ZusZlec"},
+};
+
+// The property in which a label keeps the code it describes; absent while it describes none.
+constexpr const char* kDescribedCode = "describedCode";
+
+// The code as the field displays it; an empty place, blank or not, gives an empty text.
+QString CodeIn(const PictureField* field) { return field->Text().trimmed(); }
+
+// Puts a description in the label and notes that it belongs to the code now in the field, so the
+// field has to be set first.
+void DescribeRateSet(const PictureField* field, QLabel* label, const QString& description) {
+  label->setText(description);
+  label->setProperty(kDescribedCode, CodeIn(field));
+}
+
+// Clears a description that no longer belongs to the code in the field. It runs at every change of
+// the text, outside the form's guard, and therefore looks nothing up.
+void DropStaleDescription(const PictureField* field, QLabel* label) {
+  if (label->property(kDescribedCode).toString() == CodeIn(field)) return;
+  label->clear();
+  label->setProperty(kDescribedCode, QVariant());
+}
+
+// Describes the code in the field unless the label does so already; that keeps the longer text of
+// a picked set when the field is left. A code without a set in the current year is told in the
+// label, as a blank one would look like an empty field.
+void FollowRateSet(const PictureField* field, QLabel* label) {
+  const QString code = CodeIn(field);
+  if (label->property(kDescribedCode).toString() == code) return;
+  QString description;
+  if (!code.isEmpty()) {
+    description = Q(RateSetDescription(FromQString(code)));
+    if (description.isEmpty())
+      description = QStringLiteral("brak stawki %1 w roku %2").arg(code, Q(CurrentFullYear()));
+  }
+  DescribeRateSet(field, label, description);
+}
 
 }  // namespace
 
@@ -237,6 +287,14 @@
   layout->addWidget(GroupBox2);
   OnClick(OvcAttachedButton1, [this] { OvcAttachedButton1Click(); });
   OnClick(OvcAttachedButton2, [this] { OvcAttachedButton2Click(); });
+  // The lookup waits for the exit from the field, whose handler runs guarded; until then a changed
+  // code stands without a description.
+  for (const RateSetRow& r : kRateSets) {
+    PictureField* field = this->*r.control;
+    QLabel* label = this->*r.label;
+    connect(field, &QLineEdit::textChanged, label, [field, label] { DropStaleDescription(field, label); });
+    field->SetOnExit([field, label] { FollowRateSet(field, label); });
+  }
 
   auto* amounts = new QGridLayout;
   int row = 0;
@@ -280,6 +338,9 @@
     CheckCode(rate_, "");
     ENaliczZus->SetText(QStringLiteral("1"));
     EOdliczKosztWl->setCurrentIndex(1);
+    // The label was filled from the record, before the preset code. This comes after the presets,
+    // so that a failing lookup leaves none of them out.
+    FollowRateSet(ENaliczZus, LOpisStZusPodstawy);
   }
   (EIndeksOsob->isEnabled() ? static_cast<QWidget*>(EIndeksOsob) : ENazwaosob)->setFocus();
 }
@@ -313,8 +374,10 @@
   ENaliczZus->SetText(Q(rec.Str("NaliczacZus")));
   EZusZlec->SetText(Q(rec.Str("ZusZlec")));
   for (const AmountRow& a : kAmounts) (this->*a.control)->SetValue(rec.Real(a.field));
-  LOpisStZusPodstawy->setText(Q(RateSetDescription(rec.Str("NaliczacZus"))));
-  LOpisStZusZlec->setText(Q(RateSetDescription(rec.Str("ZusZlec"))));
+  // Looked up afresh for every card, even when the code is the one shown before. A stored code
+  // without a set leaves the label blank.
+  for (const RateSetRow& r : kRateSets)
+    DescribeRateSet(this->*r.control, this->*r.label, Q(RateSetDescription(rec.Str(r.field))));
   // The snapshot has to follow all the filling above. It takes the text as the field displays it,
   // not as the record holds it, so that reformatting by a field does not pass for an edit.
   shown_.texts.clear();
@@ -437,7 +500,8 @@
   field->SetText(Q(code.substr(0, 1)));
   // The limit here is 35, so a name of 30 characters keeps its whole year (30 + 1 + 4), unlike in
   // RateSetDescription, which stops at 30.
-  label->setText(Q((name + "-" + year).substr(0, 35)));
+  // Noted as the description of the picked code, so leaving the field does not shorten it.
+  DescribeRateSet(field, label, Q((name + "-" + year).substr(0, 35)));
 }
 
 }  // namespace didur
